Building the about window's version page does more copying than the result needs. `VersionHtml` fills the homepage address into the legal text, formats the heading through a template in which two of the five arguments are always empty, and then joins both into yet another string. The legal text is therefore copied again just to put a short heading in front of it. Please make the page come together in a single string of the right size, with the legal text searched for the homepage placeholder once. The resulting HTML must stay exactly the same for any homepage address, including an empty one.

`VersionHtml` produces one string, but it goes through several to get there. It takes the translated legal text, replaces `CODE_HOMEPAGEURL` in it, expands a heading template with `arg`, and then uses `+` to create a third string that receives the heading and the whole legal text. The legal text is by far the part most likely to be long, and it is the part that gets copied again at the end.

There are two smaller costs beside that copy. When the homepage address is longer than the 16 characters of the placeholder, `replace` has to grow the legal text, which probably means a reallocation. The heading template also has markers for `%3` and `%5` that always receive an empty `QString()`, so `arg` parses five markers to place three values. This is not an inner loop, so I expect a modest gain and claim no figure for it. The work is still avoidable, and this is the one function here that assembles text.

What I want is one search through the legal text, one allocation for the page and one copy of each piece into it. To allocate exactly, I need the number of placeholders before I write anything. I therefore record their positions first, compute the final length from the number of positions, and then copy the text between them. `FindPlaceholder` does the search and `AppendFilled` does the copying, so the second step never has to search again.

The obvious smaller alternative is to keep `replace` and only reserve space for the heading plus the finished legal text. That removes the formatted heading, but the legal text is still rewritten in place and then copied into the page. Another option is `QString::count` followed by a second `indexOf` loop, but that searches the text twice, and a search may well cost more than the copy it saves. Keeping the positions avoids both drawbacks. I use a `QVarLengthArray` with inline room for eight positions, so a text with up to eight links needs no heap allocation for them, and a text with more still works.

The replacement semantics have to match `QString::replace`. That function works from left to right, is case-sensitive by default and does not look for placeholders inside the text it has just inserted. `indexOf` is also case-sensitive by default, and each search resumes at the hit plus the placeholder's length. Since the search runs only over the original legal text, an address that itself contained `CODE_HOMEPAGEURL` would be inserted as it is and not expanded again.

With no translation loaded, the `translate` calls return their source texts and the legal text is `NEVKO About copyright text & links`. The present lines give `<H4>VERSION_NAME Nevko Nevko VERSION_PRO - V4.42.02821 - ` followed by that legal text. The new lines give the same characters: the list of positions is empty, so `AppendFilled` skips its loop and appends the 34 characters in one go. The heading takes 57 characters, so the reserved length is 91, which is exactly what gets written.

For a text with a placeholder, take `See CODE_HOMEPAGEURL.` and the address `page.html`. Today `replace` turns it into `See page.html.`, and the concatenation then copies that result behind the heading. In the new code the only recorded position is 4. The legal part of the length is 21 plus 9 minus 16, which is 14, and `AppendFilled` writes `See `, then `page.html`, then the final full stop. The same 14 characters follow the heading.

The edge cases are mostly about lengths. An empty address makes the difference between address and placeholder negative, but each recorded position accounts for 16 characters of the legal text, so the total cannot drop below the length of the heading. A placeholder at the very start or two placeholders side by side lead to an append of zero characters, which does nothing. The search cannot loop forever, because the placeholder is a fixed non-empty literal and each round moves forward by its length.

`QString::size` has a different integer type in Qt 5 and Qt 6. I take the type from `QString` itself through `decltype` rather than writing `int`, so positions and lengths need no narrowing in either version. The signature of `VersionHtml` stays as it is, and the version still comes from `HDRStatistic::VersionText()`. The description at the top of the file should also say how the page is now put together.

The existing tests compare `VersionHtml(kHomepage)` with a full expected string, which is the right kind of check for this change, because only the way the string is built differs. Worth pinning down as well are a legal text with several placeholders, one with a placeholder at its start or end, and an empty address. Each of these should match what a plain `replace` followed by concatenation gives.

@@ -3,7 +3,8 @@
  * browser filled with the version, credits or licence HTML, plus a right-aligned OK button that
  * closes the window. VersionHtml assembles the version page from translated product strings, the
  * statistic module's version text, and the translated legal text with the homepage placeholder
- * filled in. done and showEvent call QDialog directly and skip HDRInfoDialog's own handling.
+ * filled in; it searches the legal text once and writes all parts into one string of the final
+ * size. done and showEvent call QDialog directly and skip HDRInfoDialog's own handling.
  */
 #include "gui/windows/hdraboutwindow.h"
 
@@ -12,6 +13,7 @@
 #include <QHBoxLayout>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <QVarLengthArray>
 
 #include "gui/kit/GUI_widgetbase.h"
 #include "gui/windows/linkbrowser.h"
@@ -19,6 +21,25 @@
 
 namespace
 {
+
+// A position or length in a QString, in the integer type that QString itself uses.
+using TextIndex = decltype(QString().size());
+
+// Ascending positions of a placeholder in a text. Up to eight need no heap memory.
+using PlaceholderHits = QVarLengthArray<TextIndex, 8>;
+
+// Finds every occurrence of the non-empty placeholder, left to right and without overlap.
+PlaceholderHits FindPlaceholder(const QString& text, const QString& placeholder)
+{
+    PlaceholderHits hits;
+    TextIndex at = text.indexOf(placeholder);
+    while (at >= 0)
+    {
+        hits.append(at);
+        at = text.indexOf(placeholder, at + placeholder.size());
+    }
+    return hits;
+}
 
 // A group box of the window's width holding one link view of the given height and page.
 _QTextBrowser* AddGroup(HDRAboutWindow* window, QVBoxLayout* column, const QString& title, int height,
@@ -35,6 +56,20 @@
     layout->addWidget(browser);
     column->addWidget(group);
     return browser;
+}
+
+// Appends text to page, with value in place of the placeholder at each of the hits.
+void AppendFilled(QString& page, const QString& text, const PlaceholderHits& hits,
+                  TextIndex placeholderSize, const QString& value)
+{
+    TextIndex from = 0;
+    for (const TextIndex at : hits)
+    {
+        page.append(text.constData() + from, at - from);
+        page.append(value);
+        from = at + placeholderSize;
+    }
+    page.append(text.constData() + from, text.size() - from);
 }
 
 }  // namespace
@@ -66,15 +101,26 @@
 
 QString HDRAboutWindow::VersionHtml(const QString& homepageAddress)
 {
-    QString legal = tr("NEVKO About copyright text & links");
-    legal.replace(QStringLiteral("CODE_HOMEPAGEURL"), homepageAddress);
-    // Arguments %3 and %5 are empty, so the heading becomes "<H4>name edition - version - ",
-    // followed directly by the legal text.
-    return QStringLiteral("<H4>%1 %2 -%3 %4%5 - ")
-               .arg(QCoreApplication::translate("Program", "VERSION_NAME Nevko"),
-                    QCoreApplication::translate("Program", "Nevko VERSION_PRO"), QString(),
-                    HDRStatistic::VersionText(), QString()) +
-           legal;
+    const QString placeholder = QStringLiteral("CODE_HOMEPAGEURL");
+    const QString legal = tr("NEVKO About copyright text & links");
+    const PlaceholderHits hits = FindPlaceholder(legal, placeholder);
+
+    const QString opening = QStringLiteral("<H4>");
+    const QString separator = QStringLiteral(" - ");
+    const QString product = QCoreApplication::translate("Program", "VERSION_NAME Nevko");
+    const QString edition = QCoreApplication::translate("Program", "Nevko VERSION_PRO");
+    const QString version = HDRStatistic::VersionText();
+
+    // The heading is "<H4>name edition - version - ", followed directly by the legal text. The
+    // reserved size is exact, so the appends below never reallocate.
+    QString page;
+    page.reserve(opening.size() + product.size() + 1 + edition.size() + separator.size() +
+                 version.size() + separator.size() + legal.size() +
+                 hits.size() * (homepageAddress.size() - placeholder.size()));
+    page.append(opening).append(product).append(QLatin1Char(' ')).append(edition);
+    page.append(separator).append(version).append(separator);
+    AppendFilled(page, legal, hits, placeholder.size(), homepageAddress);
+    return page;
 }
 
 void HDRAboutWindow::CloseControlled()
